The robustness tests look at a refused drawing as one message text. The only refusal that is expected to name a line comes from nested groups that all sit on line 1, so a reader that always blamed line 1 would pass. The line and the reason that the error carries separately are not compared with the message either. Please have the tests check line and reason for themselves, and have them cover malformed XML on a known line, a drawing cut short at any byte, and deep nesting spread over many lines. All existing checks must stay as strict.

The tests in this group hand a bad file to `refusal`, which calls `svg::read_svg`, catches `svg::ReadError` and answers `error.what()`. Each caller then compares that string or searches in it. The helper also checks `error.file()`, but it never looks at `error.line()` or `error.reason()`, although the class offers both.

This matters because the header promises a fixed relation between them: `what()` is the file, the line and the reason, or the file and the reason where no line applies, and `line()` is 0 in that second case. A change that builds the message correctly but stores the wrong line would get past every caller of `refusal`, because they see the message only.

The second weakness is the line itself. The nesting test searches for ":1: <g> elements nested deeper than 4096 levels", and `nested_groups` writes all of its text on a single line. The expected line is therefore 1 whatever the reader does to count line breaks. A reader that reported 1 for every fault would satisfy that check.

I want `refusal` to answer two things, the line and the reason, so a small struct `Refusal` with these two members is the natural result. I could return the `ReadError` itself, but the helper also has to return something when the file is read without an error. An empty `Refusal` does that without inventing an exception object. An `std::optional` would make each caller unwrap it before it could check anything.

If callers compare only the reason, the check on the full message must not get lost. So the helper rebuilds the message from its parts: the path, then a colon and the line if the line is not 0, then ": " and the reason. It expects `what()` to equal that. Because this stands in the helper, it applies to each refusal that these tests provoke, including those whose wording a test only searches in part.

Take the FIFO, with a path such as /tmp/t/pipe.svg. Under the present lines the helper answers "/tmp/t/pipe.svg: not a drawing file: a FIFO", and the caller compares the whole string. Under the new lines it answers line 0 and the reason "not a drawing file: a FIFO". The line 0, the exact reason and the rebuilt message together demand the same full text as before, and they pin the stored line as well. The folder, the missing file and the file that is too large work the same way.

When a file is read although it should be refused, `ADD_FAILURE` still reports it. The answer is then line 0 with an empty reason. A check for line 0 alone would pass on that answer, so the comment should say that it is the empty reason that fails the callers' checks on the text. The remark that `FAIL` cannot compile in a function returning a string also has to be reworded, since the function no longer returns one.

The encoding checks search for words inside the message. Searching in the reason instead is slightly stricter, because the path can no longer contribute a match. I do not assert a line there: neither the header nor the present expectation says whether a UTF-16 refusal names one. The same holds for the curves with too many points, where only the wording is checked today, so there I only take the reason from the answer.

For malformed XML I want a fault whose line cannot be argued about. An element left open could fairly be blamed on its start tag or on the end tag that does not match. An attribute value without quotes sits entirely on one line, so `<rect width=5 height='5'/>` is the better choice. With 0, 1 and 5000 line breaks before it, the expected lines are 1, 2 and 5001, and a constant answer cannot satisfy all three. The wording of the reason probably depends on the XML parser, so the test only asks that it is not empty.

A drawing that breaks off is an ordinary damaged file, for instance after an interrupted copy. A short drawing with an XML declaration, a comment, a CDATA section, an entity reference and a nested element can be cut at each byte, starting with the empty file. No such part is well-formed, because the root element is never closed, and the header says that malformed XML is refused with a `ReadError`. The test first reads the whole text and expects one shape, so a mistake in the sample itself cannot make the cuts pass for the wrong reason.

For these cuts I cannot give an exact line, since a parser may blame the start of an unfinished token or the end of the text. What must hold is that the line exists in the part that was written. The upper bound is one more than the number of line breaks in that part, and 0 remains allowed for a refusal that names no line. Counting the breaks needs `std::count`, hence the `<algorithm>` include.

For nesting, `nested_groups` gets an optional separator that goes before each opening `<g>` and before the `<rect>`. It is empty by default, so the existing calls produce the same text as today. With "\n" and 1000 groups, the svg tag is on line 1, the groups are on lines 2 to 1001 and the rect is on line 1002. `Shape::line` must then be 1002, whereas the one-line text gives 1.

The refusal needs more care. With 100000 groups on lines of their own, group k is on line k + 1. If the root counts as a level, the first group deeper than 4096 levels is number 4096 on line 4097; if it does not, that group is one line further down. The message does not settle which count applies, so I expect a line above `svg::max_nesting_depth` and below twice that value. This still rules out line 1 as well as the far end of the file. For the one-line text I expect line 1 and a reason that starts with the known words, which is as strict as the present search for ":1: <g>".

The reader itself does not change, and these expectations rest on the header's description of `ReadError` and `Shape::line` and on the message texts already expected here. The cost is small: the cut drawing is a couple of hundred bytes long, so the test writes a couple of hundred tiny files into the temporary folder that `DrawingFiles` owns and removes.

@@ -1,10 +1,12 @@
 // Input that must neither crash nor hang the drawing reader: files that are
-// not files, text it does not read, deep nesting, a million elements, curves
-// that would need absurd numbers of points, and a file beyond the size limit.
+// not files, text it does not read, malformed XML and drawings cut short, deep
+// nesting, a million elements, curves that would need absurd numbers of
+// points, and a file beyond the size limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -17,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file expecting a ReadError; answers its reason.
-std::string refusal(const fs::path& file, double tolerance_mm = 0.01) {
+// What a ReadError says about a file.
+struct Refusal {
+    std::size_t line = 0;  // 0 when the error names no line
+    std::string reason;
+};
+
+// Reads the file expecting a ReadError; answers its line and its reason.
+Refusal refusal(const fs::path& file, double tolerance_mm = 0.01) {
     // Only svg::ReadError is caught, so any other exception escapes and fails the calling test.
-    // The error must also name the very path that was asked for.
+    // The error must also name the very path that was asked for, and its message must be
+    // "FILE:LINE: reason", or "FILE: reason" when it names no line.
     try {
         svg::read_svg(file, tolerance_mm);
     } catch (const svg::ReadError& error) {
         EXPECT_EQ(error.file(), file);
-        return error.what();
+        std::string place = file.string();
+        if (error.line() != 0)
+            place += ":" + std::to_string(error.line());
+        EXPECT_EQ(error.what(), place + ": " + error.reason());
+        return {error.line(), error.reason()};
     }
     // ADD_FAILURE is used instead of FAIL because FAIL returns from the function, which cannot
-    // compile in one that returns a string. The empty answer also makes the callers' own checks on
+    // compile in one that returns a value. The empty reason also makes the callers' own checks on
     // the text fail.
     ADD_FAILURE() << file << " was read";
     return {};
@@ -47,9 +60,15 @@
 
     // Opening a FIFO for reading blocks until a writer appears under POSIX, so this line finishes
     // only if the reader refuses the FIFO without blocking on it.
-    EXPECT_EQ(refusal(fifo), fifo.string() + ": not a drawing file: a FIFO");
-    EXPECT_EQ(refusal(folder), folder.string() + ": not a drawing file: a folder");
-    EXPECT_EQ(refusal(missing), missing.string() + ": cannot open the drawing: No such file or directory");
+    const Refusal of_fifo = refusal(fifo);
+    EXPECT_EQ(of_fifo.line, 0u);
+    EXPECT_EQ(of_fifo.reason, "not a drawing file: a FIFO");
+    const Refusal of_folder = refusal(folder);
+    EXPECT_EQ(of_folder.line, 0u);
+    EXPECT_EQ(of_folder.reason, "not a drawing file: a folder");
+    const Refusal of_missing = refusal(missing);
+    EXPECT_EQ(of_missing.line, 0u);
+    EXPECT_EQ(of_missing.reason, "cannot open the drawing: No such file or directory");
 }
 
 // A file one byte over svg::max_file_bytes is refused, and the message states the limit as 512
@@ -58,7 +77,9 @@
     DrawingFiles files;
     const fs::path big = files.write("<svg/>");
     fs::resize_file(big, svg::max_file_bytes + 1);  // sparse: costs no disk
-    EXPECT_EQ(refusal(big), big.string() + ": larger than 512 MiB");
+    const Refusal of_big = refusal(big);
+    EXPECT_EQ(of_big.line, 0u);
+    EXPECT_EQ(of_big.reason, "larger than 512 MiB");
 }
 
 TEST(SvgRobustness, TextEncodings) {
@@ -67,9 +88,9 @@
     // given explicitly because the literal holds NUL bytes, and building the string from the
     // pointer alone would stop at the first of them.
     const std::string utf16le("<\0s\0v\0g\0/\0>\0", 12);
-    EXPECT_EQ(refusal(files.write(utf16le)).find("UTF-16 and UTF-32 text is not supported") != std::string::npos, true);
+    EXPECT_NE(refusal(files.write(utf16le)).reason.find("UTF-16 and UTF-32 text is not supported"), std::string::npos);
     // Bytes FF FE open UTF-16LE text as its byte order mark, and are refused naming UTF-16.
-    EXPECT_NE(refusal(files.write("\xFF\xFE<\0")).find("UTF-16"), std::string::npos);
+    EXPECT_NE(refusal(files.write("\xFF\xFE<\0")).reason.find("UTF-16"), std::string::npos);
 
     // A UTF-8 byte order mark is fine, and so are Latin-1 bytes in text.
     const svg::Drawing drawing = files.read("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>\n"
@@ -81,6 +102,40 @@
     EXPECT_EQ(drawing.shapes[0].line, 3u);
 }
 
+// An attribute value without quotes is not XML. The faulty element lies on one line, after a
+// varying number of line breaks, so there is one right line to report.
+TEST(SvgRobustness, MalformedXmlIsRefusedAtItsLine) {
+    DrawingFiles files;
+    for (const std::size_t breaks : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        const Refusal refused = refusal(files.write("<svg width='10mm' height='10mm'>" + std::string(breaks, '\n') +
+                                                    "<rect width=5 height='5'/></svg>"));
+        EXPECT_EQ(refused.line, breaks + 1);
+        EXPECT_FALSE(refused.reason.empty());
+    }
+}
+
+// No part of the drawing closes its root element, so each one is malformed, the empty file
+// included.
+TEST(SvgRobustness, DrawingCutShortAtAnyByteIsRefused) {
+    DrawingFiles files;
+    const std::string whole = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                              "<!-- one plate -->\n"
+                              "<svg width='10mm' height='10mm'>\n"
+                              "<style><![CDATA[rect { fill: red }]]></style>\n"
+                              "<g><title>A &amp; B</title>\n"
+                              "<rect width='5' height='5'/></g>\n"
+                              "</svg>";
+    ASSERT_EQ(files.read(whole).shapes.size(), 1u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        const Refusal refused = refusal(files.write(part));
+        // The line reported, if any, must be one that the part has.
+        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        EXPECT_LE(refused.line, lines) << "cut after " << length << " bytes";
+        EXPECT_FALSE(refused.reason.empty()) << "cut after " << length << " bytes";
+    }
+}
+
 // Zero, a negative value, NaN and infinity each throw std::invalid_argument, not the ReadError
 // used for bad files.
 TEST(SvgRobustness, ToleranceMustBeAPositiveNumber) {
@@ -90,13 +145,13 @@
         EXPECT_THROW(svg::read_svg(file, tolerance), std::invalid_argument) << tolerance;
 }
 
-std::string nested_groups(std::size_t depth) {
-    // Builds depth nested groups, each translating by 0.001, around one 5 by 5 rect, all on a
-    // single line of text.
+std::string nested_groups(std::size_t depth, std::string_view separator = {}) {
+    // Builds depth nested groups, each translating by 0.001, around one 5 by 5 rect. The separator
+    // goes before each opening tag inside the svg; without one, all is on a single line of text.
     std::string text = "<svg width='10mm' height='10mm' viewBox='0 0 10 10'>";
     for (std::size_t i = 0; i < depth; ++i)
-        text += "<g transform='translate(0.001)'>";
-    text += "<rect width='5' height='5'/>";
+        text.append(separator).append("<g transform='translate(0.001)'>");
+    text.append(separator).append("<rect width='5' height='5'/>");
     for (std::size_t i = 0; i < depth; ++i)
         text += "</g>";
     return text + "</svg>";
@@ -108,11 +163,26 @@
     const svg::Drawing deep = files.read(nested_groups(1000));
     ASSERT_EQ(deep.shapes.size(), 1u);
     EXPECT_NEAR(deep.shapes[0].contours.at(0).points.at(0).x, 1.0, 1e-9);  // every level's transform applied
-
-    // 100000 levels pass the 4096 limit. The reason carries ':1:' because the whole nest sits on
-    // the file's first line.
-    const std::string reason = refusal(files.write(nested_groups(100000)));
-    EXPECT_NE(reason.find(":1: <g> elements nested deeper than 4096 levels"), std::string::npos) << reason;
+    EXPECT_EQ(deep.shapes[0].line, 1u);
+
+    // One tag to a line: the svg on line 1, the groups on lines 2 to 1001, then the rect.
+    const svg::Drawing tall = files.read(nested_groups(1000, "\n"));
+    ASSERT_EQ(tall.shapes.size(), 1u);
+    EXPECT_EQ(tall.shapes[0].line, 1002u);
+
+    // 100000 levels pass the 4096 limit. The line is 1 because the whole nest sits on the file's
+    // first line.
+    const std::string expected = "<g> elements nested deeper than 4096 levels";
+    const Refusal on_one_line = refusal(files.write(nested_groups(100000)));
+    EXPECT_EQ(on_one_line.line, 1u);
+    EXPECT_EQ(on_one_line.reason.find(expected), 0u) << on_one_line.reason;
+
+    // One group to a line, the line reported is where the limit is passed, not the file's first
+    // line nor its end. The bounds leave open whether the root counts as a level.
+    const Refusal on_many_lines = refusal(files.write(nested_groups(100000, "\n")));
+    EXPECT_GT(on_many_lines.line, svg::max_nesting_depth);
+    EXPECT_LT(on_many_lines.line, 2 * svg::max_nesting_depth);
+    EXPECT_EQ(on_many_lines.reason.find(expected), 0u) << on_many_lines.reason;
 }
 
 TEST(SvgRobustness, AMillionElements) {
@@ -151,7 +221,7 @@
         "<path d='M-5e5 0 Q 0 5e5 5e5 0'/>",
     };
     for (const char* body : bodies) {
-        const std::string reason = refusal(files.write(mm_drawing(body)), 1e-12);
+        const std::string reason = refusal(files.write(mm_drawing(body)), 1e-12).reason;
         EXPECT_NE(reason.find("points after flattening the curves"), std::string::npos) << reason;
     }
 }
